The contract tests say that a file is cut at the handle's current position. The cut they make on a freshly opened file is at position 0, though, where a tree that simply empties the file gives the same result.

Pin down how the position behaves on the real and the in-memory tree alike: cuts in the middle and at the end, writes that run past the end, reopening, creating over an existing file, and two files open at once. Cover cuts through the fault-injecting wrapper too, failed and passed on. Otherwise tests built on the in-memory tree can trust wrong file contents.

The cut on `dir/file` is made directly after opening. The handle stands at position 0, so `truncateAtPosition` removes all six bytes of "abcdef", and the test expects "". The expectation is correct, but it doesn't prove what the operation's name promises. Position 0 is the one place where "cut here" and "empty the file" have the same result.

Take a tree whose `truncateAtPosition` just clears the bytes. Under the present lines the content after the cut is "", and "XY" written afterwards becomes the whole content, so both checks pass. If "12" is written over "abcdef" before the cut, a correct tree holds "12cdef" and then "12", while the clearing tree holds "". A check for "12" tells the two apart, so this is the central case to add.

This matters because the in-memory tree stands in for the host's file system in other tests. The `FileSystem` interface documents the operation as cutting the file at its current position, and `MemoryFileSystem` keeps a position for each open file. If that position were ignored or advanced wrongly, code that rewrites a file and cuts off the old tail could look right in memory and still damage a file on disk.

I keep the cut at position 0, because it is a legitimate boundary and the check on "XY" depends on it. I only extend its comment, so that a reader knows what this case cannot show and where the stronger one is. The new sequence runs on `file`, which still holds "abcdef" at that point, so it needs no extra setup and doesn't disturb the values expected for `dir/file`.

That sequence also settles where the position is after a cut. Writing "34" after the cut at 2 must give "1234", which shows that the cut leaves the position where it was. A second cut at position 4 then falls exactly at the end of the file and must change nothing. An implementation that cuts one byte early would be caught there as well as in the middle.

Creating over an existing file has a similar gap. The present check is that the content of `file` is still "abcdef" after such a create, which says nothing about where the returned handle stands. A handle at the end of the file would satisfy it too. Writing "12" through the handle separates the cases: standing at the start gives "12cdef", while standing at the end gives "abcdef12". I put this after the check on "missing/new", so both existing content checks still see the tree before the extra write.

Writing across the old end of a file deserves its own test. With "abcdef" in place, "1234" covers positions 0 to 3, and "56789" then starts at 4, replaces "ef" and adds three more bytes. The result must be "123456789". An in-memory tree could go wrong here by inserting rather than overwriting, or by dropping whatever lies beyond the old length, and a write into an empty file would not reveal the first of these mistakes.

The same test closes the file and opens it again. A position belongs to the handle, not to the path, so "X" written after reopening must land at 0 and give "X23456789". If the old position of 9 survived the close, the result would be "123456789X" instead. Cutting at position 1 afterwards leaves "X", which is the shape of a file replaced by a much shorter one.

Two handles open at once need a test as well, because a tree with a single shared position would pass any sequence that uses one file at a time. I open `file` and `dir/file`, write "1234" to the first and "5" to the second. Correct results are "1234ef" and "5bcdef" before any cut. With a shared position the "5" would land at 4 and give "abcd5f". Cutting each handle separately then has to leave "1234" and "5".

I use two different files there rather than opening one file twice. The interface says that an open disk file is held against every other program, and the real implementation takes exclusive locks, so a second open of the same file would probably be refused on the host. Whether the in-memory tree answers likewise is a separate question that still has to be checked, and independent positions can be proved without it.

The fault test has the matching weakness on the wrapper's side. It shortens the third write to 1 byte and checks that the content is "125def", but nothing afterwards depends on the position. Suppose the wrapper stored "5" yet let the position advance by the two bytes that were asked for. The content would still be "125def" and the test would pass. A cut at that point would then give "125d", whereas the correct position of 3 gives "125".

So I plan a fault for the first truncate and let the second one through. The failing cut must report `kWriteFault` and leave "125def" untouched, since the wrapper promises that a failed call changes nothing apart from releasing the handle on close. The check on "125def" therefore moves up to directly after the failing cut, along with its explanation of how the bytes got there. The final check expects "125", which holds only if the second cut reached the wrapped tree at the right position.

The call log has to follow, because it is matched as a whole and in order. It gains "truncate -> write fault" and "truncate" between the shortened write and the first close. I choose `kWriteFault` because its words already stand in the expected log for the failing close, so I rely on no wording that the test hasn't pinned. The comment that names the recorded kinds of call must mention the cuts too, or it would be incomplete.

All the new expectations run as typed tests on both trees, so the host itself vouches for the values and the in-memory tree is held to them. An untyped test of `MemoryFileSystem` alone would be shorter to reason about, but it would only record what the in-memory tree does today. No production code has to change: the expected values follow from the documented contract, and I expect both trees to meet them already.

@@ -109,6 +109,14 @@
   EXPECT_EQ(this->tree_.content("file"), "abcdef");
   // A refused create must leave nothing behind.
   EXPECT_EQ(this->tree_.content("missing/new"), "<none>");
+
+  // The handle that a create over an existing file gives stands at the start, so a write goes over
+  // the old bytes and not behind them.
+  const OpenResult existing = fs.createEmpty("file");
+  ASSERT_TRUE(existing.ok());
+  EXPECT_EQ(fs.write(existing.handle, "12").written, 2U);
+  EXPECT_TRUE(fs.close(existing.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "12cdef");
 }
 
 TYPED_TEST(FileSystemContractTest, WritesAtThePositionAndCutsThere) {
@@ -117,8 +125,9 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(fs.handleKind(opened.handle), HandleKind::kDiskFile);
   EXPECT_EQ(this->tree_.content("dir/file"), "abcdef");  // opening keeps the content
-  // The new handle stands at position 0, so the cut removes all six bytes. The position stays 0,
-  // and "XY" then becomes the whole content.
+  // The new handle stands at position 0, so the cut removes all six bytes. Emptying the file
+  // whatever the position would look the same here; the cut of "file" further down tells the two
+  // apart. The position stays 0, and "XY" then becomes the whole content.
   EXPECT_TRUE(fs.truncateAtPosition(opened.handle).ok());
   EXPECT_EQ(this->tree_.content("dir/file"), "");
   const WriteResult written = fs.write(opened.handle, "XY");
@@ -127,10 +136,72 @@
   EXPECT_TRUE(fs.close(opened.handle).ok());
   EXPECT_EQ(this->tree_.content("dir/file"), "XY");
 
+  // Behind a write the position is 2: the cut keeps the bytes before it and removes the rest.
+  const OpenResult middle = fs.openForWriting("file");
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(fs.write(middle.handle, "12").written, 2U);
+  EXPECT_EQ(this->tree_.content("file"), "12cdef");
+  EXPECT_TRUE(fs.truncateAtPosition(middle.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "12");
+  // The cut does not move the position, so the next write goes on behind the "2".
+  EXPECT_EQ(fs.write(middle.handle, "34").written, 2U);
+  EXPECT_EQ(this->tree_.content("file"), "1234");
+  // Now the position is the end of the file, where a cut finds nothing to remove.
+  EXPECT_TRUE(fs.truncateAtPosition(middle.handle).ok());
+  EXPECT_TRUE(fs.close(middle.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "1234");
+
   const OpenResult created = fs.createEmpty("dir/new");
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(fs.close(created.handle).ok());
   EXPECT_EQ(this->tree_.content("dir/new"), "");
+}
+
+TYPED_TEST(FileSystemContractTest, WritesAcrossTheEndAndReopensAtTheStart) {
+  FileSystem& fs = this->tree_.fileSystem();
+  const OpenResult opened = fs.openForWriting("file");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(fs.write(opened.handle, "1234").written, 4U);
+  EXPECT_EQ(this->tree_.content("file"), "1234ef");
+  // The second write starts at 4, replaces "ef" and makes the file three bytes longer.
+  EXPECT_EQ(fs.write(opened.handle, "56789").written, 5U);
+  EXPECT_TRUE(fs.close(opened.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "123456789");
+
+  // The position went with the closed handle: a new one begins at 0 again.
+  const OpenResult reopened = fs.openForWriting("file");
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(fs.write(reopened.handle, "X").written, 1U);
+  EXPECT_EQ(this->tree_.content("file"), "X23456789");
+  EXPECT_TRUE(fs.truncateAtPosition(reopened.handle).ok());
+  EXPECT_TRUE(fs.close(reopened.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "X");
+}
+
+TYPED_TEST(FileSystemContractTest, EachHandleKeepsItsOwnPosition) {
+  FileSystem& fs = this->tree_.fileSystem();
+  // Both files hold "abcdef", so only the positions can make their contents differ in length.
+  const OpenResult first = fs.openForWriting("file");
+  ASSERT_TRUE(first.ok());
+  const OpenResult second = fs.openForWriting("dir/file");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.handle, second.handle);
+
+  EXPECT_EQ(fs.write(first.handle, "1234").written, 4U);
+  EXPECT_EQ(fs.write(second.handle, "5").written, 1U);
+  EXPECT_EQ(this->tree_.content("file"), "1234ef");
+  EXPECT_EQ(this->tree_.content("dir/file"), "5bcdef");
+
+  // Each cut falls at the position of its own handle and leaves the other file alone.
+  EXPECT_TRUE(fs.truncateAtPosition(first.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "1234");
+  EXPECT_EQ(this->tree_.content("dir/file"), "5bcdef");
+  EXPECT_TRUE(fs.truncateAtPosition(second.handle).ok());
+  EXPECT_EQ(this->tree_.content("file"), "1234");
+  EXPECT_EQ(this->tree_.content("dir/file"), "5");
+
+  EXPECT_TRUE(fs.close(first.handle).ok());
+  EXPECT_TRUE(fs.close(second.handle).ok());
 }
 
 TYPED_TEST(FileSystemContractTest, TellsKindsAndListsNames) {
@@ -212,6 +283,7 @@
   fs.failCall(Operation::kOpenForWriting, 2, FileError::kAccessRefused);
   fs.failCall(Operation::kWrite, 2, FileError::kNoRoom);
   fs.shortenWrite(3, 1);
+  fs.failCall(Operation::kTruncate, 1, FileError::kWriteFault);
   fs.failCall(Operation::kClose, 1, FileError::kWriteFault);
   fs.failCall(Operation::kListDirectory, 1, FileError::kDeviceError);
   fs.failCall(Operation::kCreateEmpty, 1, FileError::kNoMoreFiles);
@@ -222,6 +294,12 @@
   EXPECT_EQ(fs.write(first.handle, "12").written, 2U);
   EXPECT_EQ(fs.write(first.handle, "34").error, FileError::kNoRoom);
   EXPECT_EQ(fs.write(first.handle, "56").written, 1U);
+  // "12" lands at 0, the failed "34" does not move the position, and the shortened "56" puts "5"
+  // at 2. The rest of "abcdef" stays, as the failing cut removes nothing.
+  EXPECT_EQ(fs.truncateAtPosition(first.handle).error, FileError::kWriteFault);
+  EXPECT_EQ(this->tree_.content("file"), "125def");
+  // The second cut is passed on.
+  EXPECT_EQ(fs.truncateAtPosition(first.handle).error, FileError::kNone);
   // A failing close releases the handle all the same.
   EXPECT_EQ(fs.close(first.handle).error, FileError::kWriteFault);
   // The first close did reach the wrapped tree, so the handle is unknown now and the error is the
@@ -232,14 +310,15 @@
   EXPECT_EQ(fs.createEmpty("new").error, FileError::kNoMoreFiles);
   EXPECT_EQ(fs.entryKind("new"), EntryKind::kMissing);
 
-  // "12" lands at 0, the failed "34" does not move the position, and the shortened "56" puts "5"
-  // at 2. The rest of "abcdef" stays.
-  EXPECT_EQ(this->tree_.content("file"), "125def");
-  // The whole log must match in order. It holds the opens, writes, closes and creates, but not the
-  // listings or the entryKind calls made above.
+  // The shortened write moved the position by the one byte it stored and not by the two it was
+  // given, so the cut fell at 3.
+  EXPECT_EQ(this->tree_.content("file"), "125");
+  // The whole log must match in order. It holds the opens, writes, cuts, closes and creates, but
+  // not the listings or the entryKind calls made above.
   EXPECT_THAT(fs.calls(),
               testing::ElementsAre("open file", "open file -> access refused", "write 2",
-                                   "write 2 -> no room", "write 2 stored 1", "close -> write fault",
+                                   "write 2 -> no room", "write 2 stored 1",
+                                   "truncate -> write fault", "truncate", "close -> write fault",
                                    "close -> other", "create new -> no more files"));
 }
 
